The frame facts tests share one host and its log, and that makes their verdicts unreliable. The message total in the frames test includes whatever an earlier test left behind, so it fails if the sandboxed document test happens to run first. The sandboxed document test, in turn, does not notice when its message arrives twice, and it dereferences a null pointer if the message came in under another handler. Each test should judge only the messages logged since it began, expect each of them exactly once from the right sender, and fail cleanly otherwise, whatever the test order.

The fixture creates one TestHost in SetUpTestSuite and deletes it in TearDownTestSuite, and its own comment says that the tests share the log. Nothing in the fixture separates what one test causes from what the previous one left behind. That is harmless as long as each test only looks for its own text, but EveryFrameReportsItsOwnFacts also compares host->messages().size() with rows.size() + 1. That comparison is a statement about the whole log, and it holds only if this test is the first to put messages there.

In declaration order the assumption holds. The vector has six rows, the page also posts "loaded", and the expected total is 7. If SandboxedMainDocumentHasAnOpaqueOrigin runs first, which GoogleTest does under some shuffle seeds, its "csp" message is already in the log. The total is then 8 against an expected 7, and the test fails although the extension did everything right. This assumes that load leaves the log alone, which the fixture comment suggests but which still has to be checked in TestHost.

The opposite weakness sits in the sandboxed document test. It calls find, which returns the first match, and passes the result to expectSender. If the page channel delivers "csp" twice, find returns the first copy, its facts are correct, and the test passes. The total in the frames test exists precisely to catch double delivery, yet the sandboxed main document gets no such check.

The same line also dereferences the result of find without looking at it. The wait before it takes only the text "csp", so it probably accepts that text under any handler name, whereas find also requires "speechInput". A message that arrives under the wrong handler would therefore get past the wait, find would return null, and the test binary would most likely crash instead of reporting a failure. The frames test guards the same lookup with ASSERT_NE, so the two tests treat one situation differently.

All of this comes from one cause: the tests have no common way to say "these are my messages, and there are no others". I want two things, a log that belongs to the running test and one check that compares the log with a complete list of expectations. Once both exist, the order problem, the unseen duplicate and the null dereference disappear together.

For the first part I clear host->log in SetUp. A fresh TestHost for every test would also work, but the fixture deliberately shares one, and starting another host probably means starting more web processes. Another option is to remember the message count at the start and skip that many later on. That makes every lookup carry an offset, and a wait that scans the log could still be satisfied by an old text. Clearing removes the stale events for every reader of the log at once.

Clearing has one condition, namely that TestHost keeps no position into the log between calls. A wait that resumed from a remembered index would go wrong after the log shrinks. I expect it to scan the log from the start, but that is worth confirming when the suite runs. The pointers that find hands out are not at risk, because they are used within one test, while SetUp runs before the test body.

For the second part, find returns every match instead of the first one. A new helper, expectMessages, takes the list of expected messages, requires exactly one match for each, checks the sender of whatever it found, and finally compares host->messages().size() with the length of the list. The per-row count says which message is missing or doubled. The total catches a message that no row describes, for example one with an unexpected text, so I keep it as well.

The local Row struct already has the right shape for such a list, with a handler name, a text and an ExpectedSender. I move it next to ExpectedSender under the name ExpectedMessage, so that the helper and both tests can use it. The existing row initialisers stay valid as they are, because the members keep their order.

With a complete list, "loaded" no longer needs to be the odd one out that the total adds by hand. It becomes a seventh row. The main document posts it, just like "main", so its sender is the main frame at the "/frames" address, with host 127.0.0.1 and the port of the first origin. This adds a check on a message whose facts are not verified today, and it lets the total be simply the size of the list.

Going through the two cases again with the new code: when the sandboxed document test runs first, SetUp empties the log before the frames page is loaded, so the total is 7 against seven rows and the test passes. When "csp" is delivered twice before the check, find returns two pointers, the per-row expectation reports 2 against 1, and the total reports 2 against 1 as well. When "csp" arrives under another handler, find returns an empty vector, the count of 0 fails, and the loop over the matches does nothing, so no null pointer is dereferenced.

Failure behaviour changes slightly in the frames test. Today a missing row stops the test through ASSERT_NE, which hides the state of the later rows and of the total. In the helper I use EXPECT_EQ, because looping over an empty result is safe, and one run then shows all rows that are wrong. The trace carries both the handler name and the text, since a mismatch in either one leads to the same count.

One limit remains. A duplicate that arrives after the total is taken is not seen by that test, and if it arrives after the next SetUp it counts against the next test. Closing that would need a fixed delay or a further round trip through the page, which I do not want to add here. What should be pinned down is that both tests pass in either order and that each one accounts for every message in the log at the moment it checks.

@@ -29,26 +29,38 @@
   std::optional<int> port;
 };
 
+// One message a test expects: the handler it is posted to, its text and the frame it comes from.
+struct ExpectedMessage {
+  std::string name, text;
+  ExpectedSender sender;
+};
+
 int portOf(const std::string& origin) { return std::stoi(origin.substr(origin.rfind(':') + 1)); }
 
 class FrameFactsTest : public testing::Test {
  protected:
-  // One host serves the whole suite, so the tests share its log and served pages instead of
-  // starting afresh.
+  // One host serves the whole suite, so the tests share its served pages instead of starting
+  // afresh. Only the log is emptied between them, see SetUp.
   static void SetUpTestSuite() { host = new TestHost(); }
   static void TearDownTestSuite() {
     delete host;
     host = nullptr;
   }
 
-  // Gives the first text message in log order that matches both handler name and text, or null.
-  // The pointer leads into host->log, so it must be used before the log changes.
-  static const PageMessage* find(const std::string& name, const std::string& text) {
+  // Drops what earlier tests left in the log, so that a test waits for, finds and counts only
+  // messages logged since it began, whatever order the tests run in.
+  void SetUp() override { host->log.clear(); }
+
+  // Gives every text message that matches both handler name and text, in log order. More than one
+  // means that a message was delivered repeatedly. The pointers lead into host->log, so they must
+  // be used before the log changes.
+  static std::vector<const PageMessage*> find(const std::string& name, const std::string& text) {
+    std::vector<const PageMessage*> found;
     for (const auto& event : host->log)
       if (event.kind == HostEvent::Kind::message && event.message.name == name &&
           event.message.body.kind == Kind::text && event.message.body.text == text)
-        return &event.message;
-    return nullptr;
+        found.push_back(&event.message);
+    return found;
   }
 
   static void expectSender(const PageMessage& message, const ExpectedSender& expected) {
@@ -64,6 +76,20 @@
       EXPECT_FALSE(message.securityOrigin.host);
       EXPECT_FALSE(message.securityOrigin.port);
     }
+  }
+
+  // Checks that the log holds exactly the expected messages: each of them once and from the right
+  // sender, and no message besides them. The order of arrival does not matter, since the frames
+  // run independently of each other.
+  static void expectMessages(const std::vector<ExpectedMessage>& expected) {
+    for (const auto& row : expected) {
+      SCOPED_TRACE(row.name + ": " + row.text);
+      const std::vector<const PageMessage*> found = find(row.name, row.text);
+      EXPECT_EQ(found.size(), 1u);
+      for (const PageMessage* message : found) expectSender(*message, row.sender);
+    }
+    // Catches a message that no row describes.
+    EXPECT_EQ(host->messages().size(), expected.size());
   }
 
   static TestHost* host;
@@ -96,27 +122,16 @@
 
   const int a = portOf(host->originA());
   const int b = portOf(host->originB());
-  struct Row {
-    std::string name, text;
-    ExpectedSender sender;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<ExpectedMessage> rows = {
       {"speechInput", "main", {true, host->originA() + "/frames", "127.0.0.1", a}},
       {"toggleFullscreen", "toggle", {true, host->originA() + "/frames", "127.0.0.1", a}},
       {"speechInput", "same", {false, host->originA() + "/child?same", "127.0.0.1", a}},
       {"speechInput", "cross", {false, host->originB() + "/child?cross", "127.0.0.1", b}},
       {"speechInput", "sandboxed", {false, host->originA() + "/child?sandboxed", {}, {}}},
       {"speechInput", "srcdoc", {false, "about:srcdoc", "127.0.0.1", a}},
+      {"speechInput", "loaded", {true, host->originA() + "/frames", "127.0.0.1", a}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    const PageMessage* message = find(row.name, row.text);
-    ASSERT_NE(message, nullptr);
-    expectSender(*message, row.sender);
-  }
-  // Six rows and "loaded" make 7, so a message delivered twice shows up here even when the rows
-  // above match.
-  EXPECT_EQ(host->messages().size(), rows.size() + 1);  // and "loaded"
+  expectMessages(rows);
 }
 
 // The sandbox policy given in the second field of the response takes the top-level document's
@@ -128,7 +143,10 @@
                        "sandbox allow-scripts"});
   host->load(host->originA() + "/csp");
   ASSERT_TRUE(host->waitForText("csp"));
-  expectSender(*find("speechInput", "csp"), {true, host->originA() + "/csp", {}, {}});
+  const std::vector<ExpectedMessage> rows = {
+      {"speechInput", "csp", {true, host->originA() + "/csp", {}, {}}},
+  };
+  expectMessages(rows);
 }
 
 }  // namespace
